The MP3 tests build nearly everything from 128 kbit/s MPEG 1 stereo frames. A file made wholly of another kind of frame has to be joined by hand, and frame-count tags are placed only as for MPEG 1 stereo and MPEG 2 mono. The reader promises MPEG 1, 2 and 2.5 layer III, so a mistake in another version or channel mode could pass unnoticed. Please cover sample rate, channels and bitrate across the three versions and the channel modes, frame counts in the other frame layouts, and files of layer II or reserved-value headers, which must give no length.

ReadMp3Facts promises the rate and channels of MPEG 1, 2 and 2.5 layer III files, and a length from a Xing/Info header where there is one. Each of those depends on the four header bytes: the version selects the sample rates and the samples per frame, and the version and channel mode together decide where the Xing tag lies. A wrong table entry for one version leaves files of the other versions correct, so the tests need to visit each version.

The present helpers make that awkward. Frames takes a count and a first frame, but its loop always appends Frame(kStereo128, kStereo128Bytes). A caller can vary only the opening frame. Everything after it is MPEG 1 stereo at 128 kbit/s, which is right for testing a file whose first frame is unusual, but wrong for a file that is consistently mono or consistently MPEG 2.

The Info case already shows the strain. It skips Frames and joins two MPEG 2 mono frames by hand, which gives 416 bytes. Had it called Frames with a count of 2 and the same first frame, the result would be 208 plus 417, or 625 bytes, with a change of version in the middle. A reader that confirms a frame by looking at the next one would then probably treat the file differently, and the test would no longer be about the tag.

I therefore give Frames a third parameter for the later frames, defaulting to the stereo frame it appends today. Existing calls with one or two arguments build exactly the same bytes. The Info case can then pass the mono frame as the third argument, and it still builds 416 bytes and still expects 3030 ms. Many new cases want one header repeated throughout, so a small SameFrames helper on top of Frames avoids writing the same Frame call twice in each of them.

The alternative is to make the later frames copy the first one by default. I reject it because a first frame carrying a Xing or VBRI tag would then be repeated with its tag, and any case that deliberately opens with a different bitrate would lose its meaning. An explicit parameter with the old default keeps those inputs intact, and it shows at the call site that a file is uniform.

The tag positions need the same widening. The comment on Frame gives 36 for MPEG 1 stereo and 13 for MPEG 2 mono, which are the largest and smallest side information sizes plus the four header bytes. The middle size, 17 bytes, applies to both MPEG 1 mono and MPEG 2 stereo and puts the tag at 21. A reader that looked only at the version, or only at the channel mode, would get one of these two layouts wrong, so both deserve a case.

The expected lengths follow from the samples per frame. For MPEG 1 mono, 116 frames of 1152 samples at 44100 Hz make 133632 samples, or 3030 ms. For MPEG 2 stereo the frames hold 576 samples and the rate is 22050 Hz, so the answer is again 3030 ms. Because these two coincide, I also add MPEG 2.5 mono at 11025 Hz, where 116 frames of 576 samples give 6060 ms. Using either the MPEG 2 rate or 1152 samples there would produce a visibly different length.

The sound facts get a table of their own, since HostileCase carries only a duration and a width and is shared with other readers' tests. Each row names a header, its frame size, and the expected sample rate, channels and bitrate. The bitrate is in bytes per second, as MediaFacts defines it, so 128 kbit/s is 16000 and 64 kbit/s is 8000. The frame size belongs in the row because the next header must lie exactly where the current one says.

The rows cover plain stereo, joint stereo, dual channel and mono, because three of those four modes mean two channels and only the last means one. They also cover a padded frame, which is 418 bytes instead of 417. As an example, the header ending in 0x94 0x00 selects 48000 Hz, and 144 × 128000 / 48000 gives a frame of 384 bytes. The MPEG 2.5 header with 0x88 selects 8000 Hz at 64 kbit/s, and 72 × 64000 / 8000 gives 576 bytes.

The refusals matter as much as the acceptances. Today the table ends with a run of 0xff bytes for the reserved bitrate, which has no plausible frame spacing. I add files whose frames are evenly spaced, so that only the header's fields can rule them out: layer II, the reserved version and the reserved sample rate. For layer II at bitrate index 8, 128 kbit/s at 44100 Hz also makes 417-byte frames, so the spacing is genuine. The reader gives nothing for another kind of file, so each of these expects no duration.

I keep the scope at MP3 headers. The sound table asserts no durations, because the length of a file without a count comes from its bitrate and audio bytes, and the bitrate is already checked in each row. I also leave the CRC-protected header alone, since the purpose here is version, rate and channel mode. The existing checks all stay, including the bitrate of 16000u that closes the first test.

What the new cases pin down comes from the MPEG header layout and the reader's stated contract, not from its implementation, so running them against the reader still has to confirm that the two agree. If a row fails, its description goes through SCOPED_TRACE and names the header at fault. ASSERT_TRUE on the facts would stop the loop at a refused header, which is the existing style and is acceptable here, because a refused header is the first thing to mend.

@@ -1,5 +1,6 @@
 // The MP3 reader on files built frame by frame: lengths from Xing/Info, VBRI or the bitrate
-// (tags not counted), lying tags and counts, frames that are not; and the ID3v2 front cover
+// (tags not counted), lying tags and counts, frames that are not; the rate, channels and bitrate
+// that the headers of each MPEG version give; and the ID3v2 front cover
 // found where its bytes lie, or left out when its bytes are not the picture's. The AAC reader
 // on ADTS frames alike.
 #include "media/mp3.h"
@@ -27,11 +28,17 @@
 const std::string kMono64V2("\xff\xf3\x80\xc0", 4);
 // For MPEG 2 layer III the factor is 72, so 72 × 64000 / 22050 is 208.97, truncated to 208.
 constexpr std::size_t kMono64V2Bytes = 208;
+// The same two with the other channel mode, which leaves the frame size as it is.
+const std::string kMono128("\xff\xfb\x90\xc0", 4);
+const std::string kStereo64V2("\xff\xf3\x80\x00", 4);
+// MPEG 2.5 layer III, 64 kbit/s, 11.025 kHz, mono: 72 × 64000 / 11025 is 417.96, truncated to 417.
+const std::string kMono64V25("\xff\xe3\x80\xc0", 4);
+constexpr std::size_t kMono64V25Bytes = 417;
 
 // Builds one frame of `bytes` bytes: the header, then zeros, with `tag` written over them from
-// `tagAt`. A Xing tag goes at 36 (4 header bytes plus 32 of MPEG 1 stereo side information); the
-// MPEG 2 mono Info tag goes at 13 (4 plus 9). `bytes` must be at least the header's length, or the
-// unsigned subtraction wraps.
+// `tagAt`. A Xing or Info tag follows the 4 header bytes and the side information: at 36 in MPEG 1
+// stereo (4 plus 32), at 21 in MPEG 1 mono and MPEG 2 stereo (4 plus 17), at 13 in MPEG 2 and 2.5
+// mono (4 plus 9). `bytes` must be at least the header's length, or the unsigned subtraction wraps.
 std::string Frame(const std::string& header, std::size_t bytes, std::size_t tagAt = 0,
                   const std::string& tag = "") {
   std::string frame = header + std::string(bytes - header.size(), '\0');
@@ -39,12 +46,19 @@
   return frame;
 }
 
-// The first frame is `first`, and each later frame is a plain 128 kbit/s stereo frame. A count of
-// 1 or less gives `first` alone.
-std::string Frames(int count, const std::string& first = Frame(kStereo128, kStereo128Bytes)) {
+// The first frame is `first`, and each later frame is `later`: a plain 128 kbit/s stereo frame
+// unless the case needs another kind. A count of 1 or less gives `first` alone.
+std::string Frames(int count, const std::string& first = Frame(kStereo128, kStereo128Bytes),
+                   const std::string& later = Frame(kStereo128, kStereo128Bytes)) {
   std::string frames = first;
-  for (int i = 1; i < count; ++i) frames += Frame(kStereo128, kStereo128Bytes);
+  for (int i = 1; i < count; ++i) frames += later;
   return frames;
+}
+
+// Plain frames that all carry `header`, each `bytes` long.
+std::string SameFrames(int count, const std::string& header, std::size_t bytes) {
+  const std::string frame = Frame(header, bytes);
+  return Frames(count, frame, frame);
 }
 
 // Flag 1 marks the frame-count field as present. 116 frames of 1152 samples at 44.1 kHz is 133632
@@ -112,8 +126,19 @@
       {"Xing: 116 frames of 1152 samples", Frames(10, Frame(kStereo128, kStereo128Bytes, 36, Xing(116))),
        3030, std::nullopt},
       {"Info in an MPEG 2 mono frame",
-       Frame(kMono64V2, kMono64V2Bytes, 13, "Info" + Xing(116).substr(4)) + Frame(kMono64V2, kMono64V2Bytes),
+       Frames(2, Frame(kMono64V2, kMono64V2Bytes, 13, "Info" + Xing(116).substr(4)),
+              Frame(kMono64V2, kMono64V2Bytes)),
        3030, std::nullopt},
+      {"Xing in an MPEG 1 mono frame",
+       Frames(10, Frame(kMono128, kStereo128Bytes, 21, Xing(116)), Frame(kMono128, kStereo128Bytes)), 3030,
+       std::nullopt},
+      {"Xing in an MPEG 2 stereo frame",
+       Frames(10, Frame(kStereo64V2, kMono64V2Bytes, 21, Xing(116)), Frame(kStereo64V2, kMono64V2Bytes)),
+       3030, std::nullopt},
+      // 116 frames of 576 samples at 11.025 kHz: 66816 samples, 6060 ms.
+      {"Xing in an MPEG 2.5 mono frame",
+       Frames(10, Frame(kMono64V25, kMono64V25Bytes, 13, Xing(116)), Frame(kMono64V25, kMono64V25Bytes)),
+       6060, std::nullopt},
       {"VBRI: 116 frames",
        Frames(10, Frame(kStereo128, kStereo128Bytes, 36,
                         "VBRI" + std::string(6, '\0') + BigEndianBytes(4170, 4) + BigEndianBytes(116, 4))),
@@ -136,6 +161,13 @@
       {"64 KiB of nothing before the frames", std::string(65 * 1024, '\0') + Frames(10), std::nullopt,
        std::nullopt},
       {"reserved bitrate everywhere", std::string(2000, '\xff'), std::nullopt, std::nullopt},
+      // Evenly spaced frames, so that only the header's own fields rule them out.
+      {"MPEG 1 layer II frames", SameFrames(10, std::string("\xff\xfd\x80\x00", 4), kStereo128Bytes),
+       std::nullopt, std::nullopt},
+      {"reserved version in every frame",
+       SameFrames(10, std::string("\xff\xeb\x90\x00", 4), kStereo128Bytes), std::nullopt, std::nullopt},
+      {"reserved sample rate in every frame",
+       SameFrames(10, std::string("\xff\xfb\x9c\x00", 4), kStereo128Bytes), std::nullopt, std::nullopt},
   };
   for (const HostileCase& c : cases) testing::ExpectCase(ReadMp3Facts, c);
   testing::ReadEveryPrefix(ReadMp3Facts,
@@ -147,6 +179,39 @@
   EXPECT_EQ(facts->sampleRate, 44100u);
   // The bitrate is counted in bytes a second: 128000 / 8 = 16000.
   EXPECT_EQ(facts->bitrate, 16000u);
+}
+
+struct SoundCase {
+  const char* what;
+  std::string header;
+  std::size_t bytes;  // of one frame, as the header gives it
+  std::uint32_t sampleRate;
+  std::uint32_t channels;
+  std::uint32_t bitrate;  // bytes a second
+};
+
+TEST(Mp3Facts, HeadersOfEachVersionGiveTheirSound) {
+  const SoundCase cases[] = {
+      {"MPEG 1, stereo", kStereo128, kStereo128Bytes, 44100, 2, 16000},
+      {"MPEG 1, joint stereo", std::string("\xff\xfb\x90\x40", 4), kStereo128Bytes, 44100, 2, 16000},
+      {"MPEG 1, dual channel", std::string("\xff\xfb\x90\x80", 4), kStereo128Bytes, 44100, 2, 16000},
+      {"MPEG 1, mono", kMono128, kStereo128Bytes, 44100, 1, 16000},
+      {"MPEG 1, padded frames", std::string("\xff\xfb\x92\x00", 4), kStereo128Bytes + 1, 44100, 2, 16000},
+      {"MPEG 1, 48 kHz", std::string("\xff\xfb\x94\x00", 4), 384, 48000, 2, 16000},
+      {"MPEG 1, 32 kHz", std::string("\xff\xfb\x98\x00", 4), 576, 32000, 2, 16000},
+      {"MPEG 2, stereo", kStereo64V2, kMono64V2Bytes, 22050, 2, 8000},
+      {"MPEG 2, mono", kMono64V2, kMono64V2Bytes, 22050, 1, 8000},
+      {"MPEG 2.5, mono", kMono64V25, kMono64V25Bytes, 11025, 1, 8000},
+      {"MPEG 2.5, 8 kHz", std::string("\xff\xe3\x88\xc0", 4), 576, 8000, 1, 8000},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto facts = testing::ReadChecked(ReadMp3Facts, SameFrames(10, c.header, c.bytes));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->sampleRate, c.sampleRate);
+    EXPECT_EQ(facts->channels, c.channels);
+    EXPECT_EQ(facts->bitrate, c.bitrate);
+  }
 }
 
 struct CoverCase {
